A request that names a method the daemon does not know, and that also carries fields, is answered with a complaint about a field. A misspelled name or a client newer than the daemon therefore gets a misleading error. Such a request should be told that its method is unknown, whatever other fields it has. Requests with a missing, empty or non-text method should keep their present errors.

dispatch_request looks for the method name in early_methods, then runs check_request_object, and only after that searches the general table and the GPU RPC names. The "unknown daemon method" answer is the last return of the function, so a request gets there only if the generic check has passed it. The comment above that return admits the consequence: an unknown method with an extra field has already failed on that field. An unknown name probably has no accepted fields, so any field beside "method" counts as stray.

Take {"method":"aply_runtime_spec","spec":{}}. At present the name matches no early method, check_request_object objects to spec, and the client is told that spec is wrong although the name is the mistake. With the new order the answer is "unknown daemon method: aply_runtime_spec". By contrast, {"method":"aply_runtime_spec"} gets that same text both before and after, because no field stands in the way of the last return. The wrong error thus appears for methods that take arguments, which is where a typo or a version mismatch is hardest to recognise from a field name.

I decide this in dispatch_request, directly after the early loop, where the name is already known to be text and to match no early method. If find_general_method returns null and is_gpu_rpc_method is false, nothing can serve the request, so its fields do not matter. The alternative is to make check_request_object refuse unknown names itself. That function is also called directly by tests, and its contract covers the form of a request and not whether its method exists, so I leave it alone. It would also have to know about early_methods, or it would call those names unknown when asked about them directly.

The empty name needs care. {"method":"","x":1} has a text method that is in no table, but "unknown daemon method: " followed by nothing helps nobody. I therefore let an empty name fall through to check_request_object, together with a missing method, a method that is not text and a request that is not an object, so the errors for those stay where they are worded today. A long unknown name is still quoted through text_excerpt, as now.

Once unknown names are refused early, a name that passes the generic check and is not in the general table must be a GPU RPC method. The is_gpu_rpc_method test and the final error at the end of dispatch_request would then be dead code, so the function can end with the GPU RPC call. The comments on the routing order have to follow. A test should pin an unknown method with one extra field, the same method without it, an empty method with an extra field, and a known method with a stray field, which must still be refused for that field.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed JSON request into the answer to write, or into none when a streamed method has
- * used the connection itself. Routing tries the early table first, then the generic check of the
- * request object, then the general table and last the GPU RPC names. Handlers read their fields
+ * used the connection itself. Routing tries the early table first, refuses a method name that is
+ * known nowhere, makes the generic check of the request object, and then tries the general table
+ * and last the GPU RPC names. Handlers read their fields
  * into checked values before they touch the Supervisor, and a failed Result ends the request with
  * its text as the error answer. Handlers that change GPU or runtime state share the one
  * Supervisor, so some ask for a refusal or take its lock here before they act.
@@ -315,21 +316,27 @@
     return method;
 }
 
-// The early lookup runs only for an object with a text method. Anything else falls through to
-// check_request_object, which words the error, so malformed requests are not reported in two
-// places.
+// The early lookup and the test for an unknown name run only for an object with a text method.
+// Anything else falls through to check_request_object, which words the error, so malformed
+// requests are not reported in two places.
 std::optional<DaemonAnswer> dispatch_request(const Json& request, int client_fd, Supervisor& supervisor) {
     if (request.is_object()) {
-        const Json* name = json_member(request, "method");
-        if (name != nullptr && name->is_string()) {
+        const Json* method_member = json_member(request, "method");
+        if (method_member != nullptr && method_member->is_string()) {
+            const std::string& name = method_member->get_ref<const std::string&>();
             for (const auto& early : early_methods) {
-                if (early.name == name->get_ref<const std::string&>()) {
+                if (early.name == name) {
                     // Lives until the handler has returned, so the work it names is covered for
                     // the whole call. It is made before the handler runs because the handler may
                     // take the Supervisor lock at once.
                     SupervisorTask task(request_task_name(early.name));
                     return early.serve(early.name, request, client_fd, supervisor);
                 }
+            }
+            // Tested before the generic check, which would blame the fields of an unknown method
+            // and not its name. An empty name is left to that check, as a missing one is.
+            if (!name.empty() && find_general_method(name) == nullptr && !is_gpu_rpc_method(name)) {
+                return error_answer("unknown daemon method: " + text_excerpt(name));
             }
         }
     }
@@ -343,14 +350,10 @@
         if (general->serve_for_caller != nullptr) return general->serve_for_caller(request, client_fd, supervisor);
         return general->serve(general->name, request, supervisor);
     }
-    if (is_gpu_rpc_method(*method)) {
-        SupervisorTask task(request_task_name(*method));
-        return serve_gpu_rpc(*method, request, supervisor);
-    }
-    // Reached only by a request that passed the generic check but whose name is in neither table
-    // nor among the GPU RPC methods. An unknown method with an extra field has already failed on
-    // that field.
-    return error_answer("unknown daemon method: " + text_excerpt(*method));
+    // Unknown names were refused before the generic check, so a name that the general table lacks
+    // is one of the GPU RPC methods here.
+    SupervisorTask task(request_task_name(*method));
+    return serve_gpu_rpc(*method, request, supervisor);
 }
 
 Result<RuntimeSpec> request_runtime_spec(const Json* spec) {
